The share tests leave parts of the hand-over to other applications unchecked. A Tumblr menu is opened but closed again, so no test sees Tumblr receive the photo. The tests do not check that declining a menu or the Instagram sheet starts nothing. They also leave out the case where just one of the two social applications is installed, and "Fit into Square" without Instagram. Please cover these cases, including which file the menus offer and what the receiving application gets. A photo sent to the wrong application, or sent after the user declined, should fail a test.

I start from what the social sharing test proves today. It registers recorders for Instagram and Tumblr, opens the menus and compares type identifiers and application ids. For Instagram it goes on to choose an entry and compare the bytes the recorder receives. For Tumblr it stops at the menu: `openInMenuCancel` is called, and the test moves on to "Fit into Square". A Tumblr menu that looks right but delivers nothing, or delivers the wrong file, would pass.

The same spot has a second weakness. The comment beside `openInMenuCancel` says that nothing is handed over, but no check backs it. The next lines open the Instagram sheet and later look at the menu for the square picture, which replaces whatever was there. If cancelling left the Tumblr menu open, or even launched its first application, those lines would not notice.

The menu contents are also only partly pinned. The fallback part compares the type identifier, the empty annotation and the ids, but not the `file` member. That member is compared for the square variant, so I know it is a path I can hold against `documents() / "Share.jpeg"` in the same way.

Several new checks need the same three facts about a menu: its type, its file and its applications. I put them into a fixture helper, `expectMenu`, next to `buttonTitles`. It asserts first that a menu is presented, because reading an empty optional is undefined. A fatal gtest assertion only leaves the function it is in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and dereference the missing menu itself.

For the declined menu I use the open-with test, where one viewer is registered and the menu is already up. I cancel it, check that `presentedOpenInMenu` is empty, open it again with `shareImage` and let the existing choice go ahead. The present assertion that the viewer has exactly one call then says more than before. With the current lines there is one menu and one choice, giving one call. With the new lines there are two menus and one choice, and the count must still be 1.

Proving that something does not happen is awkward when applications run as separate processes. Looking at the recorder right after cancelling proves little, since a wrongly started program might not have finished. Sleeping for a while would slow every run and still be a guess. Counting after a later, legitimate hand-over is better, because a stray call has most likely finished by then. It is not airtight: `waitForCalls` returns once at least the requested number is there, so a very slow stray call could slip past. I accept that, because it can only hide a fault and never raise a false one.

The Instagram sheet needs the same treatment. The test that exists presses "Share to Instagram" and, later, "Fit into Square", while "Cancel" appears only in the list of titles. A new test presses "Cancel", runs pending main-queue work and expects neither a menu nor a notice. It then opens the sheet again, shares properly and expects one call with the bytes of the render. The second half also shows that declining once does not block the next attempt.

Next is the question of which installed application each action looks for. Today the test goes from neither social application installed to both at once. Suppose `shareTumblr` looked for the Instagram scheme by mistake but still filled in Tumblr's type and offered Tumblr's application. With neither registered it would fall back to the viewer, and with both registered it would show the expected menu, so both stages would pass. Only a desktop with exactly one of them exposes that mix-up.

I write that as a loop over two cases with pointers to members. In the first case only Instagram is registered beside the viewer: `shareInstagramAction` must offer `instagram.desktop` with type `com.instagram.photo`, and `shareTumblr` must offer `viewer.desktop` with type `public.image` and an empty annotation. The second case swaps the roles. In both, the first entry is chosen each time, so the social recorder and the viewer each receive one call holding the bytes of `Share.jpeg`.

Each round has to begin with a clean desktop, or the second one would have both applications installed again and test nothing new. `unregisterAll` removes the recorders together with what they recorded, so the viewer's count restarts as well and 1 is the right number in both rounds. That makes the opening comment slightly false, because it says the recorders are unregistered after each test. I extend it to mention the test that changes what is installed halfway.

"Fit into Square" without Instagram gets its own test. A 40 x 30 render gives a 40 x 40 square, so the two files cannot be equal byte for byte. I expect the `public.image` menu to carry `ShareSquare.jpeg`, and the viewer, registered with `%f`, to receive exactly that path and those bytes. I also compare `Share.jpeg` with the returned render afterwards, since making the square must not touch the picture that the other actions hand over.

The Tumblr hand-over itself goes at the end of the existing social test, after the square picture has gone to Instagram. That position is deliberate. The recorder must have exactly one call although its menu was opened twice, which covers the earlier cancel. Its file must equal `share`, which shows that the square variant does not leak into a later action.

I considered registering two viewers for `image/jpeg` to check that `openInMenuChoose` respects an index other than 0. I leave it out, because a recorder is registered as the default for its type, and how the desktop support treats two defaults for one type still has to be checked. A test resting on that could fail for reasons unrelated to the editor.

The present assertions all stay, and the flow of the existing tests changes only by the additional menus. I do not assert that no notice appears in the fallback cases, since a hint that the social application is missing would be reasonable behaviour there. The remaining expectations follow from how the current tests already treat the same menu, the same recorders and the same files.

@@ -4,7 +4,9 @@
  * registers a recorder for a content type or URL scheme, calls an action on the editor, then waits
  * for the recorder's calls and compares their arguments and file bytes. What an action shows the
  * user is read from presentedAlert, presentedOpenInMenu and shareNotice. The recorders belong to
- * one shared instance, so they are unregistered after each test.
+ * one shared instance, so they are unregistered after each test, and in between by a test that
+ * changes what is installed. That a declined menu or sheet hands nothing over is read from the
+ * number of calls after a later hand-over that was wanted.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
         std::vector<std::string> titles;
         for (const auto& action : editor_->presentedAlert->actions) titles.push_back(action.title);
         return titles;
+    }
+    // The presented menu: its type, the file in Documents it hands over, and its applications.
+    // Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to read the menu itself.
+    void expectMenu(const std::string& typeIdentifier, const std::string& fileName,
+                    const std::vector<std::string>& ids) const {
+        ASSERT_TRUE(editor_->presentedOpenInMenu.has_value());
+        EXPECT_EQ(editor_->presentedOpenInMenu->typeIdentifier, typeIdentifier);
+        EXPECT_EQ(editor_->presentedOpenInMenu->file, documents() / fileName);
+        EXPECT_EQ(appIds(), ids);
     }
 };
 
@@ -172,6 +183,13 @@
     EXPECT_EQ(editor_->presentedOpenInMenu->typeIdentifier, "public.image");
     EXPECT_EQ(appIds(), std::vector<std::string>{"viewer.desktop"});
 
+    // Closed without a choice, the menu hands nothing over: the viewer's single call further down
+    // belongs to the second menu.
+    editor_->openInMenuCancel();
+    EXPECT_FALSE(editor_->presentedOpenInMenu.has_value());
+    editor_->shareImage();
+    ASSERT_NO_FATAL_FAILURE(expectMenu("public.image", "Share.jpeg", {"viewer.desktop"}));
+
     // The index counts in the order of the menu's applications. Choosing also closes the menu.
     editor_->openInMenuChoose(0);
     EXPECT_FALSE(editor_->presentedOpenInMenu.has_value());
@@ -180,6 +198,68 @@
     EXPECT_EQ(calls[0].arguments, std::vector<std::string>{(documents() / "Share.jpeg").string()});
     EXPECT_EQ(calls[0].files.at(0), share);
     EXPECT_FALSE(editor_->shareNotice.has_value());
+}
+
+TEST_F(ShareActions, CancellingTheInstagramSheetHandsNothingOver) {
+    desktop.registerRecorder("instagram", "Instagram", {"x-scheme-handler/instagram"});
+    const auto share = renderPhoto(40, 30);
+    editor_->shareInstagram();
+    ASSERT_TRUE(editor_->presentedAlert.has_value());
+    EXPECT_TRUE(editor_->presentedAlert->press("Cancel"));
+    loop_.runPending();
+    EXPECT_FALSE(editor_->presentedOpenInMenu.has_value());
+    EXPECT_FALSE(editor_->shareNotice.has_value());
+
+    // The sheet can be opened again, and the one call is the one from this second time.
+    editor_->shareInstagram();
+    ASSERT_TRUE(editor_->presentedAlert.has_value());
+    EXPECT_TRUE(editor_->presentedAlert->press("Share to Instagram"));
+    ASSERT_NO_FATAL_FAILURE(expectMenu("com.instagram.photo", "Share.jpeg", {"instagram.desktop"}));
+    editor_->openInMenuChoose(0);
+    const auto calls = desktop.waitForCalls("instagram", 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].files.at(0), share);
+}
+
+struct SocialCase {
+    // The id is also the URL scheme the application is registered for.
+    std::string id, name, typeIdentifier;
+    void (ViewController::*share)();
+    // The action of the other service, whose application is not installed in this case.
+    void (ViewController::*shareToOther)();
+};
+
+// With neither or both installed, an action that looked for the wrong scheme would still show the
+// right menu. With exactly one installed it cannot.
+TEST_F(ShareActions, EachSocialActionLooksForItsOwnApplication) {
+    const SocialCase cases[] = {
+        {"instagram", "Instagram", "com.instagram.photo", &ViewController::shareInstagramAction,
+         &ViewController::shareTumblr},
+        {"tumblr", "Tumblr", "com.tumblr.tumblr", &ViewController::shareTumblr,
+         &ViewController::shareInstagramAction}};
+    const auto share = renderPhoto(40, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Also forgets the calls of the round before, so the counts start again.
+        desktop.unregisterAll();
+        desktop.registerRecorder("viewer", "Photo Recorder", {"image/jpeg"}, "%f");
+        desktop.registerRecorder(c.id, c.name, {"x-scheme-handler/" + c.id});
+
+        ((*editor_).*c.share)();
+        ASSERT_NO_FATAL_FAILURE(expectMenu(c.typeIdentifier, "Share.jpeg", {c.id + ".desktop"}));
+        editor_->openInMenuChoose(0);
+        const auto own = desktop.waitForCalls(c.id, 1);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].files.at(0), share);
+
+        ((*editor_).*c.shareToOther)();
+        ASSERT_NO_FATAL_FAILURE(expectMenu("public.image", "Share.jpeg", {"viewer.desktop"}));
+        EXPECT_TRUE(editor_->presentedOpenInMenu->annotation.empty());
+        editor_->openInMenuChoose(0);
+        const auto fallback = desktop.waitForCalls("viewer", 1);
+        ASSERT_EQ(fallback.size(), 1u);
+        EXPECT_EQ(fallback[0].files.at(0), share);
+    }
 }
 
 TEST_F(ShareActions, InstagramAndTumblrGoToTheirApplicationOnlyWhenOneIsRegistered) {
@@ -199,6 +279,7 @@
     ASSERT_TRUE(editor_->presentedOpenInMenu.has_value());
     EXPECT_EQ(editor_->presentedOpenInMenu->typeIdentifier, "public.image");
     EXPECT_TRUE(editor_->presentedOpenInMenu->annotation.empty());
+    EXPECT_EQ(editor_->presentedOpenInMenu->file, documents() / "Share.jpeg");
     EXPECT_EQ(appIds(), std::vector<std::string>{"viewer.desktop"});
     editor_->shareTumblr();
     EXPECT_EQ(editor_->presentedOpenInMenu->typeIdentifier, "public.image");
@@ -225,6 +306,7 @@
     // Tumblr's menu is closed without a choice, so nothing is handed over and the next menu seen
     // is the one from "Fit into Square".
     editor_->openInMenuCancel();
+    EXPECT_FALSE(editor_->presentedOpenInMenu.has_value());
 
     // "Fit into Square" hands over the square variant.
     editor_->shareInstagram();
@@ -237,6 +319,32 @@
     calls = desktop.waitForCalls("instagram", 2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].files.at(0), bytesOf(documents() / "ShareSquare.jpeg"));
+
+    // Tumblr's menu again, this time with a choice. One call in all, as the cancelled menu made
+    // none, and it carries the photo itself although a square variant exists by now.
+    editor_->shareTumblr();
+    ASSERT_NO_FATAL_FAILURE(expectMenu("com.tumblr.tumblr", "Share.jpeg", {"tumblr.desktop"}));
+    editor_->openInMenuChoose(0);
+    calls = desktop.waitForCalls("tumblr", 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].files.at(0), share);
+}
+
+TEST_F(ShareActions, FitIntoSquareWithoutInstagramGoesToAnyImageApplication) {
+    desktop.registerRecorder("viewer", "Photo Recorder", {"image/jpeg"}, "%f");
+    const auto share = renderPhoto(40, 30);
+    editor_->fitInstagram();
+    ASSERT_NO_FATAL_FAILURE(expectMenu("public.image", "ShareSquare.jpeg", {"viewer.desktop"}));
+    EXPECT_TRUE(editor_->presentedOpenInMenu->annotation.empty());
+    editor_->openInMenuChoose(0);
+
+    const auto calls = desktop.waitForCalls("viewer", 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{(documents() / "ShareSquare.jpeg").string()});
+    EXPECT_EQ(calls[0].files.at(0), bytesOf(documents() / "ShareSquare.jpeg"));
+    // 40 x 40 against 40 x 30: the square is a file of its own, and the render stays as it was.
+    EXPECT_NE(calls[0].files.at(0), share);
+    EXPECT_EQ(bytesOf(documents() / "Share.jpeg"), share);
 }
 
 TEST_F(ShareActions, WithNothingToHandOverToEveryActionSaysSoAtOnce) {
